When zipping the volumes of a set ends early, the run gets back only a bare result number or an exception that need not say which zip of the set was being made. The log of a run without a window should say, in one line, which zip it was, which step it had reached and how many of the set's zips are finished. It should add the zip component's own reason when that component failed. This covers a failed step, an abort, a stop between volumes, a host error, and a failing SFV or NFO picture. Results, exceptions and successful runs stay as they are.

ZipVolumes ends early in several ways, and none of them records where it was. ZipOneVolume returns the first non-zero result of Step or Commit, and ZipVolumes passes that number straight on. A failing zip.Check does the same, and a noted stop returns zip_result::kAborted. The text copies, the comment program and DeleteFile throw host::HostError, which leaves the function without anything being added to it.

The caller in the run driver hands the result to FailureEnd, so it works from a 16-bit number. The component's LastError may be reported there, which still has to be checked, but even that text describes a file operation and not a position in the set. A user reading the log of an unattended run wants to know whether it was the volume, the DIZ, the NFO, the extra, the write, the comment or the check, and how much of the set is already done.

The progress text just before ZipOneVolume does carry name.shown, so a log can show which zip was begun. It cannot show the step, and it says nothing about the zips already finished. It is also no help after the loop, when WriteSfv or WriteRunNfoPicture throws: the last progress text then names a zip that is in fact complete.

I keep the position in a small struct, ZipPlace, with the zip in words, the step in words and the count of finished zips. The code fills it in just before each step, so whatever ends the work finds the right description waiting. The alternative is to build a message at each return, but that misses the exceptions, and they come from calls spread over both the batch and the loop.

To catch both kinds of ending in one place, the loop moves into a file-local ZipEachVolume, and ZipVolumes becomes a thin wrapper around it. The wrapper reports on a non-zero result, and it reports and rethrows on host::HostError. A guard object whose destructor reports would also work, but it would build strings and call the Ui during unwinding, where a second exception ends the program. A try block inside the loop would reindent most of its body for no gain. The signature of ZipVolumes stays the same, so the run driver needs no change.

The line goes out through ctx.ui.Report, which is the log of a run without a window, and the window ignores it. I use no progress text for this, because the line belongs to the failure and a terminal rewrites progress in place. Whether Report first ends a progress line that is still open on a terminal has to be checked in the unattended Ui.

For a component failure the line includes zip.LastError(), because the caller only receives a number. For kAborted I leave it out: a stop noted between volumes never goes through the component, so LastError could be empty or belong to something older. For a HostError I leave the reason out as well, since the rethrown exception carries its own text and the caller probably reports it. The log may then hold two lines about one failure, one with the place and one with the cause, and I accept that.

The finished count needs care. It starts at made, so a resumed set counts the zips an interrupted run left behind. It goes up after the check and after set.zipped, but before DeleteFile. If the volume cannot be deleted, its zip is still sound and should be counted. If set.zipped throws, the zip is not counted, because a later resume could not rely on it either. The increment stands outside the KELVO_BENCH_UNCHECKED_ZIPS block, so the unchecked bench build counts its zips too.

Take a set of 12 where the commit of the third zip, demo03.zip, fails with kWriteFailed. Under the present lines ZipVolumes returns 4 and reports nothing itself. With the new lines it still returns 4, and the log gains "Zipping ended early: zip 3 of 12 (demo03.zip), writing the zip: ", then the component's reason, then "; 2 of 12 zips are finished".

Now take the same set with a stop noted while the last zip is being made, and suppose that zip still completes. The check after DeleteFile returns kAborted at present, before the SFV is written, and nothing here says that every zip is there. With the new lines the log reads "Zipping ended early: zip 12 of 12 (demo12.zip), stopped once it was done; 12 of 12 zips are finished". The wording avoids speaking of a next zip, since in this case there is none. If WriteSfv throws instead, the line begins with "Zipping ended early: after the last zip, writing the SFV" and has the same count.

Inside ZipOneVolume, one description covers both the preparation of a text and its zip step. "adding the diz" therefore applies whether StampDiz, CopyDizForZip or the following Step fails, and the reason tells them apart. The extra is named by job.ExtraPath and the volume by its own name, because those are what the user can look up. ZipBatch still drops its collected steps when the function leaves early.

Tests should pin down the returned value together with the reported text for a failing step, for a failing check and for a stop between volumes, the last one without a reason. A test with a comment program that exits with a non-zero status should see the same HostError arrive after one report that mentions the comment. A resumed set with entries in made should include them in its count. A complete run should produce no such line at all. Existing tests that compare the full list of reports of a failing run, if there are any, still have to be checked against the extra line.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Where the zipping of a set stands, in words, for the report when it ends
+// early. Filled in before each step, so that a result and an exception alike
+// find the step they came from.
+struct ZipPlace {
+  std::string zip;           // "zip 3 of 12 (demo03.zip)"
+  std::string doing;         // "adding the nfo"
+  std::size_t finished = 0;  // zips made and found sound, earlier runs' included
+};
+
+// One line for the log of a run without a window. `reason` is empty when
+// there is none to give, or when an exception carries it to the caller.
+void ReportEarlyEnd(Context& ctx, const ZipPlace& place, const std::string& reason) {
+  std::string text = "Zipping ended early: " + place.zip + ", " + place.doing;
+  if (!reason.empty()) text += ": " + reason;
+  text += "; " + std::to_string(place.finished) + " of " + std::to_string(ctx.run.VolumeCount) +
+          " zips are finished";
+  ctx.ui.Report(text);
+}
+
 // One zip step of the batch: the component's result.
 std::int16_t Step(ZipComponent& zip, const std::string& zipPath, const std::string& files) {
   zip.ZipFile = zipPath;
@@ -27,10 +46,12 @@
 
 // Collects the steps of one volume's zip and writes it once.
 std::int16_t ZipOneVolume(Context& ctx, ZipComponent& zip, const std::string& volume,
-                          const std::string& zipPath) {
+                          const std::string& zipPath, ZipPlace& place) {
   const JobSettings& job = ctx.job;
   ZipBatch batch = zip.BeginBatch();
+  place.doing = "adding the volume " + volume;
   if (auto r = Step(zip, zipPath, volume)) return r;
+  place.doing = "adding the diz";
   if (job.DizNumbering) {
     texts::StampDiz(ctx);
   } else {
@@ -38,13 +59,16 @@
   }
   if (auto r = Step(zip, zipPath, texts::DizWorkCopy(ctx))) return r;
   if (!job.NfoFirstZipOnly || ctx.run.VolumeNumber == 1) {
+    place.doing = "adding the nfo";
     texts::CopyNfoForZip(ctx);
     if (auto r = Step(zip, zipPath, texts::NfoWorkCopy(ctx, ctx.job.NfoPath))) return r;
     if (!job.ExtraPath.empty()) {
+      place.doing = "adding the extra " + job.ExtraPath;
       if (job.ExtraKind == ExtraKindChoice::File) ctx.fs.ClearAttributes(job.ExtraPath);
       if (auto r = Step(zip, zipPath, texts::ExtraZipEntry(job))) return r;
     }
   }
+  place.doing = "writing the zip";
   return batch.Commit();
 }
 
@@ -72,14 +96,22 @@
                             : result.error);
 }
 
-std::int16_t ZipVolumes(Context& ctx, ZipComponent& zip, const VolumeSet& set) {
+namespace {
+
+// The work of ZipVolumes, with `place` kept up to date for its report.
+std::int16_t ZipEachVolume(Context& ctx, ZipComponent& zip, const VolumeSet& set,
+                           ZipPlace& place) {
   RunState& run = ctx.run;
   const std::size_t made = std::min(set.made.size(), set.volumes.size());
+  place.finished = made;
   std::vector<SfvLine> sfv(set.made.begin(), set.made.begin() + made);
   run.VolumeNumber = static_cast<std::int16_t>(made + 1);
   for (std::size_t i = made; i < set.volumes.size(); ++i) {
     const std::string& volume = set.volumes[i];
     const ZipName name = ZipNameFor(ctx, run.VolumeNumber);
+    place.zip = "zip " + std::to_string(run.VolumeNumber) + " of " +
+                std::to_string(run.VolumeCount) + " (" + name.shown + ")";
+    place.doing = "changing to the work folder";
     // The volume is added by its bare name from the work folder.
     ctx.fs.ChangeDrive(dos::DriveLetter(run.WorkFolder));
     ctx.fs.ChangeDir(run.WorkFolder);
@@ -89,9 +121,10 @@
                               std::to_string(run.VolumeCount) + ": " + name.shown,
                           true);
 
-    if (auto r = ZipOneVolume(ctx, zip, volume, name.path)) return r;
+    if (auto r = ZipOneVolume(ctx, zip, volume, name.path, place)) return r;
 
     if (ctx.job.ZipCommentEnabled) {
+      place.doing = "adding the comment";
       ctx.ui.ProcessEvents();
       AddZipComment(ctx, name.path);
     }
@@ -99,19 +132,46 @@
     // and found to hold the volume as it is on disk, may the volume go.
 #ifndef KELVO_BENCH_UNCHECKED_ZIPS  // only bench's kelvo32_unchecked, to weigh the check
     ZipCheck check;
+    place.doing = "checking the zip";
     if (auto r = zip.Check(name.path, volume, check)) return r;
     sfv.push_back({check.fileName, check.crc});
+    place.doing = "noting the zip as made";
     if (set.zipped) set.zipped(check);
 #endif
+    ++place.finished;
+    place.doing = "deleting the volume " + volume;
     ctx.fs.DeleteFile(dos::Join(run.WorkFolder, volume));
     ctx.view.Progress = 0;
     ++run.VolumeNumber;
     // A stop is taken between volumes too: the next zip is not begun.
+    place.doing = "stopped once it was done";
     if (host::StopSignal()) return zip_result::kAborted;
   }
+  place.zip = "after the last zip";
+  place.doing = "writing the SFV";
   if (ctx.prefs.WriteSfv) WriteSfv(ctx, sfv);
+  place.doing = "drawing the nfo picture";
   WriteRunNfoPicture(ctx);
   return 0;
 }
 
+}  // namespace
+
+std::int16_t ZipVolumes(Context& ctx, ZipComponent& zip, const VolumeSet& set) {
+  ZipPlace place;
+  try {
+    const std::int16_t result = ZipEachVolume(ctx, zip, set, place);
+    // A stop between volumes never reaches the component, whose LastError
+    // may then be an older one: an abort is reported without a reason.
+    if (result != 0) {
+      ReportEarlyEnd(ctx, place,
+                     result == zip_result::kAborted ? std::string() : zip.LastError());
+    }
+    return result;
+  } catch (const host::HostError&) {
+    ReportEarlyEnd(ctx, place, std::string());
+    throw;
+  }
+}
+
 }  // namespace kelvo
